The input decoder's table test cuts input between reads only where a case happens to list a cut. A terminal's bytes can be cut anywhere, so a key, mouse report, paste marker or UTF-8 character that breaks at an unlisted point goes unchecked. Every table case should also hold when its bytes arrive one at a time, and a failure should say which way of reading broke.

The loop over `cases` makes one `InputDecoder` per case and calls `Feed` once for each string in `c.reads`. It compares the joined events with `c.want`, then checks what `Timeout` yields and that `Pending` is false. The only cuts it tests are therefore the ones written into a case by hand. The case "several in one read" passes `ab\x1b[Ac` as a single string, so the decoder never has to stop between the ESC, the `[` and the `A`. A decoder that treated `\x1b[` as finished whenever a read ended there would still pass that case.

Where a read ends is not something the program controls, and the decoder's contract already covers it: `Feed` returns the events that the bytes so far complete, and the rest waits for more bytes or for `Timeout`. It follows that the same bytes must give the same events in the same order, however they are divided. One byte per read is the strictest division, because it puts a cut at each position in the input. I prefer this to listing more split cases by hand, because hand-picked cuts miss positions, and each new table row would need its own split variants. Trying every pair of split points would cost more and add little, since single bytes already make the decoder stop at each prefix.

For each case I build `single_bytes` from the strings in `c.reads`, then run the existing checks twice, once over the listed reads and once over the single bytes. Each run needs a fresh `InputDecoder` and an empty `got`, so that nothing left from the first run can hide a fault in the second. The expectations stay shared: `c.want`, `c.after_timeout` and the final `Pending` check apply to both runs. This works because `got` joins the events of all reads and does not record which read produced them. A second `SCOPED_TRACE` inside the case name's trace says which of the two runs failed.

Take `ab\x1b[Ac`. Today it is one `Feed` call, and the joined result must be `text:a`, `text:b`, `key:up`, `text:c`. With the second run, the same six bytes also go through six `Feed` calls. The ESC and the `[` should give no event by themselves, and the `A` should complete `key:up`, so the joined list is the same four strings. `Timeout` must again yield nothing. A lone ESC is one byte long, so both runs feed it identically, and it still becomes `key:esc` only at the time-out.

`Timeout` must stay after the last read and not run between single bytes, because it settles a waiting ESC and would rightly turn a split sequence into other keys. The comment at the top of the file says that each case feeds its reads and then signals a time-out, so it has to describe the two runs as well. The decoder itself should need no change, since its contract already promises this behaviour, but running the test still has to confirm that for each row.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw terminal bytes to the input decoder and compares the resulting events, written as
  * short strings, with the expected ones. A table covers keys, mouse, paste and UTF-8, with input
- * cut at awkward places between reads. Each case first feeds its reads, then signals a time-out,
- * which settles an ESC or a sequence that could still have gone on. Two further tests cover a very
- * long run of ESCs and which unfinished input counts as pending.
+ * cut at awkward places between reads. Each case runs twice, with its reads as listed and with one
+ * byte per read, and both runs must give the same events. A run first feeds its reads, then signals
+ * a time-out, which settles an ESC or a sequence that could still have gone on. Two further tests
+ * cover a very long run of ESCs and which unfinished input counts as pending.
  */
 #include "tui/term/input.h"
 
@@ -117,18 +118,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InputDecoder d;
-    std::vector<std::string> got;
+    // A terminal's bytes can be cut anywhere between reads; single bytes try every cut at once.
+    std::vector<std::string> single_bytes;
     for (const auto& r : c.reads) {
-      auto events = describeAll(d.Feed(r));
-      // Events of all reads are joined, so a case fixes their order but not which read produced
-      // them.
-      got.insert(got.end(), events.begin(), events.end());
+      for (char b : r) single_bytes.emplace_back(1, b);
     }
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(describeAll(d.Timeout()), c.after_timeout);
-    // After a time-out nothing may be left waiting, whether the rest became a key or was dropped.
-    EXPECT_FALSE(d.Pending());
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(split ? "one byte per read" : "reads as listed");
+      InputDecoder d;
+      std::vector<std::string> got;
+      for (const auto& r : split ? single_bytes : c.reads) {
+        auto events = describeAll(d.Feed(r));
+        // Events of all reads are joined, so a case fixes their order but not which read produced
+        // them.
+        got.insert(got.end(), events.begin(), events.end());
+      }
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(describeAll(d.Timeout()), c.after_timeout);
+      // After a time-out nothing may be left waiting, whether the rest became a key or was dropped.
+      EXPECT_FALSE(d.Pending());
+    }
   }
 }
 
